A parameter lookup by name misses the intercept when the caller and the model spell it differently. The intercept can appear as INTERCEPT or INTERCEP, and the HETERO intercept as HET_INTERCEPT or HET_INTE, depending on the session's name rule. Today, asking FindParameterName for one spelling while the list holds the other gives the not-found text, although the parameter is there. Either spelling should find the intercept, in any letter case. A name that matches as written must still win over the other spelling, and the returned text should be the one in the caller's list.

FindParameterName walks the first `limit` entries of `parameter_names` and returns the address of the first one that SameName accepts against `*name`. If none is accepted, it returns the address of kParameterNotFound. SameName ignores letter case but otherwise wants the same characters, so two names of different length never match. That is right for ordinary variables, but it is too strict for the intercepts, because the same parameter can legitimately carry a long or a short name.

The two spellings are already a fact of the program. The parameter-name header treats INTERCEPT and INTERCEP as one effect name, and HET_INTERCEPT and HET_INTE as one HETERO parameter name. It also says that the host's check may shorten or upper-case a name under the V6 rule. A list built under V6 can therefore probably hold HET_INTE while the text being looked up says Het_Intercept. The lookup is where the two meet, and it knows nothing of the equivalence.

Take the names "Intercept", "x" and "HET_INTE" with a count of 3, and ask for "Het_Intercept". Under the present loop none of the three comparisons succeeds, so the caller gets "ParamNameNotFound". With the change the first search fails in the same way, the other spelling of "Het_Intercept" is then "HET_INTE", and a second search returns the address of the third entry. Asking the same list for "intercep" goes from not found to the first entry, "Intercept".

I keep the search for the name as written in front and try the other spelling only when it finds nothing. Accepting either spelling inside a single loop would be shorter, but it could change answers that are correct today. With the names "Intercep" and "Intercept", a request for "INTERCEPT" gives the second entry now. A single tolerant loop would stop at the first entry, which might be a data set variable that happens to have that name. Two searches give the second entry, as today, and the same reasoning protects a request for any name that already matches.

The header also declares IsInterceptEffectName and IsHeteroInterceptName, and I considered testing both the requested name and each candidate with them. Their comments do not say whether they ignore letter case, which would have to be checked before relying on them for a stored "Intercept". SameName is documented as case-blind and is what this lookup already uses, so I prefer a small table of the two pairs compared through SameName. The table also gives the other spelling directly, so the second search is the same loop with a different text. The cost is that the four spellings are written here as well as behind those two predicates.

The table keeps the regression intercept and the HETERO intercept in separate pairs, so the fallback never crosses from one to the other. A request for "Intercept" against a list that holds only "HET_INTE" still gives the not-found text, because the other spelling of "Intercept" is "INTERCEP". An ordinary name such as "x" is in neither pair, gets an empty text back, and skips the second search entirely. I do not want a general rule that cuts names to eight characters, since it would make unrelated variables with a common beginning match each other.

The limits on the search stay as they are. `limit` is still the smaller of `count` and the vector's size, both searches use it, and a count of 0 or less still finds nothing. One consequence is worth knowing: with the names "Intercept", "x" and "Intercep" and a count of 2, a request for "Intercep" now returns the first entry, because the literal match lies outside the range the caller asked about. That seems right to me, since the caller has said that only the first two names count.

The pointer contract does not change either. A null `name` still gives null, a found name still points into the caller's vector, and a failure still gives the address of kParameterNotFound, which has static storage. The other spelling is a view of a string literal in the table, is used only for comparison and is never returned. What is new for a caller is that the found text can differ from the requested text by more than letter case. A caller that compares the two afterwards would have to be checked, so I say this in a comment above the function.

Both helpers go into the unnamed namespace, because they serve this lookup alone and need no declaration elsewhere. The signature of FindParameterName stays the same, so existing calls compile unchanged. I include `<string_view>` directly, since the helpers use it by name.

Tests should pin down both directions of both pairs, with mixed letter case, and check that the returned pointer is the address of the expected entry. They should also cover a list that holds both spellings, where the literal match must win even when it comes second. Finally, a request for "Intercept" against a list with only the HETERO intercept, and a spelling that lies beyond `count`, should both still give the not-found text.

@@ -3,11 +3,13 @@
  * slots. The run state owns the table once it is installed; before that, a lookup by index gives
  * null. Routines on one slot take it by reference, so the caller has to check the looked-up
  * pointer first. Regressors and HETERO parameters are matched by statement-time design column, and
- * both the size of a model row and the places in it rest on that match.
+ * both the size of a model row and the places in it rest on that match. A parameter name is looked up
+ * as written first; an intercept is then also found under its other spelling.
  */
 #include "procedure/model_slots/model_slot_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "procedure/model_names/parameter_names.h"
 #include "procedure/run_state.h"
@@ -18,6 +20,39 @@
 // Has static storage because FindParameterName returns its address; a name that is found points
 // into the caller's vector instead and lasts only as long as that does.
 const std::string kParameterNotFound = "ParamNameNotFound";
+
+// The two spellings of one intercept parameter. SameName compares them, so their letter case here
+// does not matter.
+struct InterceptSpellings {
+  std::string_view full;
+  std::string_view shortened;
+};
+
+// The regression intercept and the HETERO intercept are different parameters, so each has a pair of
+// its own.
+constexpr InterceptSpellings kInterceptSpellings[] = {
+    {"INTERCEPT", "INTERCEP"},
+    {"HET_INTERCEPT", "HET_INTE"},
+};
+
+// The other spelling of an intercept's name; empty for the name of any other parameter.
+std::string_view OtherInterceptSpelling(std::string_view name) {
+  for (const InterceptSpellings& spellings : kInterceptSpellings) {
+    if (SameName(name, spellings.full)) return spellings.shortened;
+    if (SameName(name, spellings.shortened)) return spellings.full;
+  }
+  return {};
+}
+
+// The first of the leading `limit` names that matches the text, or null. `limit` is at most the
+// size of the vector.
+const std::string* FindAmongFirst(const std::vector<std::string>& names, std::string_view text, int limit) {
+  for (int i = 0; i < limit; ++i) {
+    const std::string& candidate = names[static_cast<std::size_t>(i)];
+    if (SameName(candidate, text)) return &candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void ModelSlotTableRelease::operator()(ModelSlotTable* table) const { delete table; }
@@ -170,14 +205,19 @@
   return ParameterNameColumnWidth(names);
 }
 
+// The text found can differ from the one asked for by more than letter case: "Het_Intercept" finds
+// "HET_INTE". A caller that wants the model's own spelling takes the returned text.
 const std::string* FindParameterName(const std::vector<std::string>& parameter_names, const std::string* name,
                                      int count) {
   if (name == nullptr) return nullptr;
   // A count beyond the vector is cut to its size; a count of 0 or less finds nothing.
   const int limit = std::min(count, static_cast<int>(parameter_names.size()));
-  for (int i = 0; i < limit; ++i) {
-    if (SameName(parameter_names[static_cast<std::size_t>(i)], *name))
-      return &parameter_names[static_cast<std::size_t>(i)];
+  if (const std::string* as_written = FindAmongFirst(parameter_names, *name, limit)) return as_written;
+  // A second search, so that a name matching as written is found before an earlier one that has
+  // the other spelling.
+  const std::string_view other = OtherInterceptSpelling(*name);
+  if (!other.empty()) {
+    if (const std::string* respelled = FindAmongFirst(parameter_names, other, limit)) return respelled;
   }
   return &kParameterNotFound;
 }
